WdfDeviceSetDeviceInterfaceState and WdfDeviceRetrieveDeviceInterfaceString treat a malformed reference string as if the driver had passed none. A driver with a badly filled UNICODE_STRING can therefore switch, or get the link of, the interface it created without a reference, and nothing tells it about the bad string. WdfDeviceCreateDeviceInterface already refuses such a string.

Both later calls should refuse it too. The state call should leave the interfaces as they are and write a note. The retrieve call should write a note, return STATUS_INVALID_PARAMETER and keep the string object's earlier text. A null reference string must still mean the empty reference.

The three interface calls share one optional argument, referenceString, but they do not read it the same way. WdfDeviceCreateDeviceInterface passes a flag to fx::FromUnicode and refuses the call when the flag comes back false. WdfDeviceSetDeviceInterfaceState and WdfDeviceRetrieveDeviceInterfaceString call fx::FromUnicode without the flag, so they lose the only sign that the conversion failed.

That matters because of what fx::FromUnicode gives on failure. For an odd Length, a missing Buffer with a nonzero Length, or a Length above MaximumLength, it returns an empty string. An empty string is also what a null referenceString becomes, and it is the valid reference of an interface created without one. The two later calls therefore turn a broken argument into a well-formed address of a different interface, and then pass it on to plat::pnp.

Take a device with two interfaces of the same class, one created with no reference and one with u"com". The driver fills a UNICODE_STRING by hand with Length 6 and a Buffer pointing at u"com", but leaves MaximumLength at 0. Calling WdfDeviceSetDeviceInterfaceState with that string and FALSE now yields an empty reference, so the request goes out for the interface without a reference. If that interface exists, it is the one that gets disabled, no note appears, and u"com" stays as it was. With the new check the call ends before plat::pnp::SetDeviceInterfaceState, and the note says that the reference string is malformed.

The same string given to WdfDeviceRetrieveDeviceInterfaceString makes DeviceInterfaceLink look up the empty reference. When the interface without a reference exists, the driver gets a success status and a link to the wrong interface in its WDFSTRING. When it does not exist, the declared result is STATUS_OBJECT_NAME_NOT_FOUND, which sends the driver author looking for a missing registration when the argument is at fault. Under the new lines both situations give STATUS_INVALID_PARAMETER and a note, and Assign is not reached, so the string object keeps its earlier text.

I could add a flag to each of the two calls and repeat the conversion expression from the create call. That would leave three copies of the same rule, and the rule has a subtle part: the flag must start true, because a null string skips the conversion. I prefer one small helper, ReadReference, which holds the rule once and returns whether the string is usable. All three calls then read a reference identically, and the comment about the starting value sits next to the line it explains. The helper goes in an unnamed namespace, since it serves this source file alone and names.h has no need to know it.

The helper writes no note itself. The create call has one message that covers both a missing GUID and a bad reference, and a message from the helper would add a second line there or force me to change that text. Each caller therefore reports under its own function name. Create keeps its message and its STATUS_INVALID_PARAMETER, and because the GUID test still comes first in the same condition, its result is the same for every input.

Changing fx::FromUnicode to be stricter is not the right way. Its contract is already clear, with an empty string and a false flag for bad input, and its other users probably rely on that. Refusing every empty reference would also be wrong. A null pointer and a well-formed string with Length 0 both legitimately mean the interface without a reference, and both still pass ReadReference with an empty result. Well-formed strings convert exactly as they do now.

In both later calls the order of the existing checks stays. A bad handle or a missing GUID is dealt with first, so those cases return what they return today, and the reference is examined just before plat::pnp is asked. WdfDeviceSetDeviceInterfaceState returns void, so a note is the only way it can report the refusal. Its comment about what ends the call and what shows as a note has to mention the malformed reference as well. I also want the opening comment to say that a malformed reference is refused and why.

A test should create one interface without a reference and one with u"com", then use the string with Length 6 and MaximumLength 0. After the state call, neither interface should have changed. The retrieve call should return STATUS_INVALID_PARAMETER and leave text assigned earlier in the WDFSTRING alone. An odd Length is worth covering in the same way. The counterpart is that a null referenceString and a well-formed empty one still reach the interface created without a reference in both calls.

@@ -3,7 +3,8 @@
  * names; no state is held here. The exported functions check the IRQL first, then resolve the
  * handle, convert the counted string to a std::u16string and forward it together with the device.
  * An interface is addressed by device, class GUID and reference string together, so later calls
- * must pass the reference it was created with.
+ * must pass the reference it was created with. Each interface call refuses a malformed reference:
+ * it converts to an empty string, which would address the interface created without a reference.
  */
 #include "names.h"
 
@@ -21,16 +22,27 @@
 
 }  // namespace fx
 
+namespace {
+
+// Reads the optional reference string of an interface call; a null one counts as an empty
+// reference. False when the string is malformed: `reference` is empty then as well, so the caller
+// must refuse the call instead of looking that reference up.
+bool ReadReference(PCUNICODE_STRING string, std::u16string* reference) {
+    // Starts true because a null string skips the conversion, which would otherwise set it.
+    bool ok = true;
+    *reference = string ? fx::FromUnicode(string, &ok) : std::u16string();
+    return ok;
+}
+
+}  // namespace
+
 NTSTATUS WdfDeviceCreateDeviceInterface(WDFDEVICE device, const GUID* interfaceClassGuid,
                                         PCUNICODE_STRING referenceString) {
     if (!fx::AtPassive("WdfDeviceCreateDeviceInterface")) return STATUS_INVALID_DEVICE_STATE;
     auto* d = fx::Get<fx::Device>(device, "WdfDeviceCreateDeviceInterface");
     if (d == nullptr) return STATUS_INVALID_HANDLE;
-    // Starts true because the reference string is optional: a null one skips the conversion and
-    // counts as an empty reference.
-    bool ok = true;
-    std::u16string reference = referenceString ? fx::FromUnicode(referenceString, &ok) : std::u16string();
-    if (interfaceClassGuid == nullptr || !ok) {
+    std::u16string reference;
+    if (interfaceClassGuid == nullptr || !ReadReference(referenceString, &reference)) {
         fx::Note("WdfDeviceCreateDeviceInterface: needs a GUID and a well-formed reference string");
         return STATUS_INVALID_PARAMETER;
     }
@@ -41,10 +53,15 @@
                                       PCUNICODE_STRING referenceString, BOOLEAN isInterfaceEnabled) {
     if (!fx::AtPassive("WdfDeviceSetDeviceInterfaceState")) return;
     auto* d = fx::Get<fx::Device>(device, "WdfDeviceSetDeviceInterfaceState");
-    // The call returns no status, so a missing GUID simply ends it, and a failed change shows only
-    // as a Note.
+    // The call returns no status, so a missing GUID simply ends it, and a malformed reference or a
+    // failed change shows only as a Note.
     if (d == nullptr || interfaceClassGuid == nullptr) return;
-    std::u16string reference = referenceString ? fx::FromUnicode(referenceString) : std::u16string();
+    std::u16string reference;
+    if (!ReadReference(referenceString, &reference)) {
+        // Nothing is switched, not even an interface created without a reference.
+        fx::Note("WdfDeviceSetDeviceInterfaceState: malformed reference string");
+        return;
+    }
     if (!NT_SUCCESS(plat::pnp::SetDeviceInterfaceState(d, *interfaceClassGuid, reference, isInterfaceEnabled)))
         fx::Note("WdfDeviceSetDeviceInterfaceState: no such interface on the device");
 }
@@ -56,7 +73,12 @@
     auto* s = fx::Get<fx::String>(string, "WdfDeviceRetrieveDeviceInterfaceString");
     if (d == nullptr || s == nullptr) return STATUS_INVALID_HANDLE;
     if (interfaceClassGuid == nullptr) return STATUS_INVALID_PARAMETER;
-    std::u16string reference = referenceString ? fx::FromUnicode(referenceString) : std::u16string();
+    std::u16string reference;
+    if (!ReadReference(referenceString, &reference)) {
+        // Not STATUS_OBJECT_NAME_NOT_FOUND: the argument is at fault, no lookup took place.
+        fx::Note("WdfDeviceRetrieveDeviceInterfaceString: malformed reference string");
+        return STATUS_INVALID_PARAMETER;
+    }
     std::u16string link;
     const NTSTATUS status = plat::pnp::DeviceInterfaceLink(d, *interfaceClassGuid, reference, &link);
     // On failure the driver's string object keeps its earlier text.
